The screen style tests have checks that leftovers from an earlier style can satisfy, and parts of a restyle go unverified. A settings mark made by one style stays set for the next. The viewing area's own box is not compared with the expected colour, only the window is. The return to the desktop style is not checked for its stored number or its menus. Please make these tests start each check from a known different state. Also cover the list font after big buttons are switched off, and custom entries that change while the custom style is in force.

The purpose of these tests is to show that UpdateCustomizedConf leaves the window in the requested style whatever came before. A restyle is a transition, so a check is only worth something if the state before the call differs from the state expected after it. Several checks here do not guarantee that difference, and I want to close those gaps without changing any expectation that already exists.

The first gap is in the loop over the styles. Its set-up seeds entries 221 to 224 once, and each row then calls UpdateCustomizedConf(c.style, false) without clearing the marks for changed settings. Once one row has marked entry 99, a check of ConfigDirty[99] in the next row succeeds even if that call marks nothing. Calling ClearDirty() at the head of each row ties the mark to that row's own call.

Clearing the marks raises a question about the first row. If the stored style already equalled that row's style, an implementation that marks only real changes would leave the flag clear, and it would be right to do so. I therefore seed entry 99 with "0" before the loop. The loop probably covers only styles 1 to 6, so each row then stores a number different from the one before it, and the check does not depend on whether an unchanged value is marked.

The second gap is in the viewing area test. It sets only form to kEarlier and compares only form.BackColor() with c.back, although pctImageVisible is the viewport in which the page lies. Take a row that expects 123, and suppose the call recolours the form but forgets the viewport. Today form.BackColor() gives 123 and the row passes. With the viewport also set to 0x111111 beforehand and compared afterwards, the same fault gives 0x111111 against 123, and the row fails.

The order matters in that set-up. A picture box erases its drawing when its colour changes, so I give pctImageVisible its earlier colour before ShowSolidPage puts the page in view. The call under test then still meets a shown page, and the ViewShows check keeps its meaning. I leave the magnifier's picture out of this table, because I would first have to check that the automatic colour reaches it as well.

The desktop test already starts from the bold style 2, which gives the font checks something to undo. After UpdateCustomizedConf(0, false), however, it goes straight on to the controls' fonts. A call that restored the fonts but left entry 99 at "2" would bring style 2 back at the next start, and nothing near that call would notice. I clear the marks before the call, then expect Slot(99) to be "0", the mark to be set and MenuStyler->m_iType to be 0. CoolMenu documents GetSysColor2 as giving 0 outside styles 1 to 6, so the menu, menu text, highlight and grey text indexes must all give 0 here.

Big buttons need a check in the opposite direction. The existing test of that option probably looks only at the enlarged size, so a list font that stayed large after the option was switched off could go unseen. The new case enlarges the font first and asserts that it really is larger than the plain size. It then unchecks mnuBarraAumentar, restyles, and expects 9.75 for style 1 and 8.25 for style 0. The 8.25 comes from setting the size of resources.lblFont in the test itself, so it does not depend on that label's default font.

The last case concerns the custom style. The style dialog restyles the main window live while the user picks colours, so style 6 can be applied again with different entries and no other style in between. A shortcut that skipped the work when the style number stayed the same would break exactly that. In the second row entry 221 goes from "255" to "65535", so List_FP must go from 0x0000FF to 0x00FFFF. A skipped restyle would leave 0x0000FF and fail. Entries 222, 223 and 224 change in the same row, which covers the controls' colour, the text colour and the font name.

I considered folding the big button check into the existing test and the changed entries into the style table. Each style there appears to need only one row, and a second row for style 6 would have to carry its own seeds, which the other rows do not use. Two short tests with their own tables state their purpose in their names and leave the existing cases readable.

The new checks must pass with the program as it stands, so I take their values from documented behaviour or from simple decimal conversions. I avoid guessing the shade of buttons for styles other than Bat, and I leave the dialog's Cancel path alone. What these tests should pin down is that a restyle depends on its arguments, the stored entries and the current options, and not on the style it replaces.

@@ -53,8 +53,12 @@
   SetSlot(222, "65280");
   SetSlot(223, "16711680");
   SetSlot(224, "Tahoma");
+  // No row has style 0, so every call below stores a number that differs from the one before.
+  SetSlot(99, "0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
+    // Without this, the mark left by one row would satisfy the ConfigDirty[99] check of the next.
+    ClearDirty();
     form.UpdateCustomizedConf(c.style, false);
     EXPECT_EQ(MenuStyler->m_iType, c.style);
     EXPECT_EQ(form.frmControles.BackColor(), c.control);
@@ -124,6 +128,7 @@
     SetSlot(22, "123");
     SetSlot(232, c.automatic);
     form.SetBackColor(kEarlier);
+    form.pctImageVisible.SetBackColor(kEarlier);
     // A page is put in view even for the rows with nothing open, so the call has a picture to
     // remove there and one to keep in the Images rows.
     composetest::ShowSolidPage(form, composetest::kShownPage);
@@ -131,6 +136,7 @@
     form.UpdateCustomizedConf(c.style, c.changeBack);
     EXPECT_EQ(Slot(22), c.stored);
     EXPECT_EQ(form.BackColor(), c.back);
+    EXPECT_EQ(form.pctImageVisible.BackColor(), c.back);
     EXPECT_EQ(composetest::ViewShows(form, composetest::kShownPage), c.openMode != modMainStart::OpenModes::Nothing);
   }
   modMainStart::OpenMode = modMainStart::OpenModes::Nothing;
@@ -141,7 +147,13 @@
   // checks could pass on a window that was never styled.
   form.UpdateCustomizedConf(2, false);
   ASSERT_TRUE(form.LblWinamptitulo.Font().Bold);
+  ClearDirty();
   form.UpdateCustomizedConf(0, false);
+  EXPECT_EQ(Slot(99), "0");
+  EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[99]);
+  EXPECT_EQ(MenuStyler->m_iType, 0);
+  // The styler has no colours for the desktop style: menu, menu text, highlight and grey text.
+  for (int32_t index : {4, 7, 13, 17}) EXPECT_EQ(MenuStyler->GetSysColor2(index), 0u) << index;
   for (tk::Control* control : std::initializer_list<tk::Control*>{&form.List_FP, &form.LblWinamptitulo}) {
     SCOPED_TRACE(control->Name());
     EXPECT_FALSE(control->Font().Bold);
@@ -186,6 +198,50 @@
       form.UpdateCustomizedConf(c.style, false);
       EXPECT_EQ(form.List_FP.Font().Size, c.size);
     }
+  }
+}
+
+TEST_F(ScreenStyleTest, TheListFontIsPlainAgainOnceBigButtonsAreOff) {
+  tk::FontSpec common = resources.lblFont.Font();
+  common.Size = 8.25;
+  resources.lblFont.SetFont(common);
+  struct Case {
+    int16_t style;
+    double plain;
+  };
+  for (const Case& c : {Case{1, 9.75}, Case{0, 8.25}}) {
+    SCOPED_TRACE(c.style);
+    form.mnuBarraAumentar.SetChecked(true);
+    form.UpdateCustomizedConf(c.style, false);
+    ASSERT_GT(form.List_FP.Font().Size, c.plain);
+    form.mnuBarraAumentar.SetChecked(false);
+    form.UpdateCustomizedConf(c.style, false);
+    EXPECT_EQ(form.List_FP.Font().Size, c.plain);
+  }
+}
+
+TEST_F(ScreenStyleTest, TheCustomStyleTakesChangedEntriesWithoutAnotherStyleBetween) {
+  struct Case {
+    const char *listEntry, *controlEntry, *textEntry, *font;
+    uint32_t list, control, text;
+  };
+  // The style dialog restyles live, so style 6 follows itself with other entries. Every value of
+  // the second row differs from the first, so a call that skips the same style fails there.
+  const Case cases[] = {
+      {"255", "65280", "16711680", "Tahoma", 0x0000FF, 0x00FF00, 0xFF0000},
+      {"65535", "8388608", "32768", "Verdana", 0x00FFFF, 0x800000, 0x008000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    SetSlot(221, c.listEntry);
+    SetSlot(222, c.controlEntry);
+    SetSlot(223, c.textEntry);
+    SetSlot(224, c.font);
+    form.UpdateCustomizedConf(6, false);
+    EXPECT_EQ(form.List_FP.BackColor(), c.list);
+    EXPECT_EQ(form.frmControles.BackColor(), c.control);
+    EXPECT_EQ(form.List_FP.ForeColor(), c.text);
+    EXPECT_EQ(form.List_FP.Font().Name, c.font);
   }
 }
 
